Capturing a game does avoidable work per element: every instance record is built and then moved into the list, and the thumbnail's bytes outgrow their memory again and again. Make both cheaper, because captures run during play. The captured data must stay identical.

CaptureInstance builds a SavedInstance as its own object and returns it, and CaptureWorld passes that temporary to push_back, which moves it into saved.instances. The record is mostly plain numbers, and its fields probably are too, so the move is in effect a second full copy. The loop visits every instance of the world, and CaptureGame serves the timeline's kept states as well as files written by SaveGame, so this cost recurs during play.

The thumbnail loop has a similar problem. It calls insert on saved.rgb once per pixel with three bytes, and nothing reserves memory first. For a 96 by 54 picture that is 5184 insert calls. With a vector that doubles its capacity, the capacity goes from 3 to 6 to 12 and on to 24576, which makes fourteen allocations to hold 15552 bytes. The final size is known before the loop: three bytes for every four in small.rgba.

I let CaptureInstance fill a record that the caller supplies, and CaptureWorld hands it the element that emplace_back creates in the list. The reserve call already covers all instances, so no reallocation happens while a record is being filled. Members that CaptureInstance does not assign keep their defaults, as with the local object. For the thumbnail, a reserve alone would remove the reallocations but keep a capacity check and a size update per pixel. I therefore size the vector once and write through a pointer that advances by three.

The results do not change. A world of three instances still gives three records in the same order, each now constructed once and not moved. Two pixels 10 20 30 255 and 40 50 60 255 give 10 20 30 40 50 60 under both versions, but with one allocation. An empty picture resizes to zero and the loop body does not run. A test should pin down that the instance order and flags survive a capture, and that rgb holds width times height times three bytes with alpha left out.

@@ -50,9 +50,9 @@
         saved.push_back({view.cameraID, view});
 }
 
-SavedInstance CaptureInstance(const Instance& instance)
-{
-    SavedInstance saved;
+// Fills a record that stands in the list already, so that none is built aside and moved.
+void CaptureInstance(const Instance& instance, SavedInstance& saved)
+{
     saved.id = instance.m_id;
     saved.object = instance.m_objectIndex;
     saved.isDestroyed = instance.IsDestroyed();
@@ -60,7 +60,6 @@
     saved.x = instance.x;
     saved.y = instance.y;
     saved.fields = instance;
-    return saved;
 }
 
 void CaptureWorld(const World& world, SavedWorld& saved)
@@ -70,7 +69,7 @@
     // flags.
     saved.instances.reserve(world.Instances().size());
     for (const auto& instance : world.Instances())
-        saved.instances.push_back(CaptureInstance(*instance));
+        CaptureInstance(*instance, saved.instances.emplace_back());
 }
 
 bool CaptureStream(std::vector<uint8_t>& stream, std::string& missing)
@@ -128,9 +127,16 @@
     saved.width = small.width;
     saved.height = small.height;
     // Alpha is dropped: every four RGBA bytes become three RGB ones, so a 96 by 54 picture gives
-    // 15552 bytes.
+    // 15552 bytes. They are allocated at once, before the loop.
+    saved.rgb.resize(small.rgba.size() / 4 * 3);
+    uint8_t* rgb = saved.rgb.data();
     for (size_t pixel = 0; pixel < small.rgba.size(); pixel += 4)
-        saved.rgb.insert(saved.rgb.end(), {small.rgba[pixel], small.rgba[pixel + 1], small.rgba[pixel + 2]});
+    {
+        rgb[0] = small.rgba[pixel];
+        rgb[1] = small.rgba[pixel + 1];
+        rgb[2] = small.rgba[pixel + 2];
+        rgb += 3;
+    }
 }
 
 // A script error during the capture becomes the reason of the refusal, and the game goes on.
